Version comparison is only reliable for short numbers. Once a field of a dotted version, or a beta build number, runs past about twelve significant digits, the remaining digits are dropped. Two releases numbered by a full timestamp can therefore look identical, and a smaller long number can even count as newer than a larger one. The update check then misses a real update or offers an older version. Numbers of any length should compare by their true value. Answers for shorter numbers, the existing beta letter rules and the parsing of the server's reply must stay as they are.

The fault starts in leadingInteger, which turns the leading digits of a version field into a long. To avoid overflow, it stops reading once the value exceeds 100'000'000'000. The digits after that point are dropped without any signal to the caller. For an ordinary field such as 10 or 100604 this never matters, but a field holding a date and time down to the second has fourteen digits and loses its end.

A concrete case is remote "2.0.20240101123456" against local "2.0.20240101123400". Today both third fields stop after twelve digits at 202401011234, so compareVersionFields returns 0. Neither version has a beta part, so newerVersionAvailable returns order > 0, which is false. The update exists, but the comparison reports that there is nothing newer.

Dropping digits can also reverse the order, which is worse. The field 9999999999999 stops after twelve digits at 999999999999. The field 1000000000000 has reached exactly 100000000000 after twelve digits, which is not greater than the limit, so its thirteenth digit is still read and the result is 1000000000000. With remote "3.1000000000000" and local "3.9999999999999", the remote field therefore compares as larger, and the older version is offered as an update.

Beta builds go through the same function. For remote "2.1b20240101123406" and local "2.1b20240101123450", betaPart takes the last character as the letter, giving "6" and "0", and both builds shrink to 202401011234. The builds look equal, so the letters decide and the remote beta wins. By its timestamp it is actually the earlier of the two.

Raising the limit or switching to a wider integer type would only move the failure to a longer number. Clamping an oversized value to a maximum would make all such numbers equal, which is the first symptom again. What the comparison needs is the order of two numbers, not their values, and that order can be read from the digits themselves. If leading zeros are removed, the number with more digits is larger, and two numbers with equally many digits are ordered by plain character comparison.

So I replace leadingInteger with leadingDigits, which returns the significant digits instead of a long, and I add compareDigits to order two such results. leadingDigits still skips leading blanks and still stops at the first non-digit, so " 12rc" yields "12". Zero has no significant digits, so "0" yields an empty result, and so does "x3", which counts as 0 today as well. This needs no arithmetic, so there is no overflow to guard against and no limit to choose.

Representing zero as an empty result also suits missing fields. compareVersionFields currently pads the shorter vector with 0 through resize. In the new form, an index past the end of either vector simply supplies an empty view, which compares equal to a written "0". "2.1" and "2.1.0" therefore remain equal, while "2.10" stays above "2.9" because "10" has more digits than "9".

Since the digits are now a slice of the input, std::string_view is the natural type for them. splitFields and trimmed can return views as well, because they only choose ranges of the text they receive. That requires the source text to outlive the views. In newerVersionAvailable both versions are reference parameters that live for the whole call, and the same is true of the text in parseUpdateReply. I state this lifetime requirement in the comments, because passing a temporary string to one of these helpers and keeping the result would be a mistake.

newerVersionAvailable currently locates the 'b', cuts out the main versions and later cuts out the beta parts, and each of those pieces is parsed in a different helper. I want each version parsed once into a small structure that holds its fields and an optional BetaPart. The function then only contains the rules: two betas compare by main version first and by beta second, a local beta gives way to a release with an equal or higher main version, and otherwise the remote main version has to be higher. Those rules do not change.

The letter rules in betaIsNewer are unusual, and I leave their results alone. If exactly one side has a letter and the builds are equal, the answer is still true, whichever side it is. Letters that differ only in case also still count as newer. Whether those rules are desirable is a separate question. A letter is always a single character, so std::optional<char> describes it precisely, and comparing the two characters through std::tolower gives the same answer as strcasecmp does on one-character strings. After that, nothing in the comparison needs strings.h.

betaPart still treats the last character of a beta part longer than six characters as its letter, even when that character is a digit. For fourteen-digit builds this causes no harm once the other thirteen digits are compared in full: the final digit decides only between builds that are otherwise equal, and digits order correctly as characters. In the beta example above, the builds become "2024010112340" and "2024010112345", so the remote beta is correctly reported as not newer.

parseUpdateReply has to follow because it shares splitFields and trimmed. UpdateInfos owns std::string members, so the four fields are copied into strings when the structure is built. Fewer than four fields still give std::nullopt, and so does a text made only of blanks. Only the four fields that are used need trimming, because trimming the ignored ones never affects the result, including the field count.

For numbers of up to twelve significant digits the old code reads the exact value, so both methods must agree there. Leading zeros do not disturb this, since they neither raise the old value nor survive in the new digits. The existing test of newerVersionAvailable runs over pairs of a remote and a local version, and the signature it uses does not change. PXUpdater passes the reply text to parseUpdateReply, and that call also keeps its form.

The new tests should include the release timestamp pair in both directions, expecting true for the later remote and false for the earlier one. They should also pin the thirteen-digit pair as false, and the beta pair as false one way and true when swapped. A field with many leading zeros, such as "2.00000000000000001" against "2.1", should give false in both directions, which confirms that length is measured only after the zeros are gone.

@@ -2,7 +2,9 @@
  * Interprets the update server's reply: the compressed reply is inflated to text, split at ';'
  * into the four fields of UpdateInfos, and its version is compared with the running one by
  * newerVersionAvailable, which separates a dotted main version from an optional beta part after
- * the first 'b'. URL helpers split an address into lower-case scheme, host and path to decide
+ * the first 'b'. The numbers in both are compared by all their digits, however many there are.
+ * The helpers that parse versions and replies return views into the text they are given, which
+ * must outlive them. URL helpers split an address into lower-case scheme, host and path to decide
  * which addresses may be fetched or opened in a browser and what file name a download gets.
  * remainingDownloadSeconds turns elapsed time and byte counts into a countdown that never rises.
  * No state is kept between calls.
@@ -14,32 +16,43 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <strings.h>
+#include <string_view>
 #include <vector>
 
 namespace bw {
 
 namespace {
 
-// The leading decimal value of a text (blanks first allowed), 0 when it starts with no digit.
-long leadingInteger(const std::string& text) {
-    // Worked: " 12rc" gives 12 and "x3" gives 0; digits after the first non-digit are ignored.
+// The significant digits of the decimal number a text starts with (blanks first allowed): empty for
+// zero and when it starts with no digit. The number is never converted, so it may have any length.
+std::string_view leadingDigits(std::string_view text) {
+    // Worked: " 12rc" gives "12", "007" gives "7", and "0" and "x3" both give ""; digits after the
+    // first non-digit are ignored.
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
-    long value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        // Once the value passes 1e11, further digits are dropped, so it stays below about 1e12.
-        if (value > 100'000'000'000L)
-            break; // far past any version field; stop before overflowing
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
-}
-
-// The fields between separators, empty ones included: "a;;b" is {"a", "", "b"}.
-std::vector<std::string> splitFields(const std::string& text, char separator) {
-    std::vector<std::string> fields;
+    // Zeros in front add nothing to the value; without them, more digits mean a larger number.
+    while (i < text.size() && text[i] == '0')
+        ++i;
+    size_t start = i;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+        ++i;
+    return text.substr(start, i - start);
+}
+
+// <0, 0, >0 as numbers, for two results of leadingDigits.
+int compareDigits(std::string_view a, std::string_view b) {
+    // Worked: "10" is above "9" by its length; "12" is below "13" by its characters; "" is zero and
+    // below everything else.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The fields between separators, empty ones included: "a;;b" is {"a", "", "b"}. They are views into
+// `text`.
+std::vector<std::string_view> splitFields(std::string_view text, char separator) {
+    std::vector<std::string_view> fields;
     size_t start = 0;
     while (true) {
         size_t end = text.find(separator, start);
@@ -51,63 +64,85 @@
     return fields;
 }
 
-std::vector<long> versionFields(const std::string& text) {
-    std::vector<long> fields;
-    for (const std::string& field : splitFields(text, '.'))
-        fields.push_back(leadingInteger(field));
+// The fields of a dotted main version as leadingDigits gives them: "2.07.x" is {"2", "7", ""}.
+std::vector<std::string_view> versionFields(std::string_view text) {
+    std::vector<std::string_view> fields;
+    for (std::string_view field : splitFields(text, '.'))
+        fields.push_back(leadingDigits(field));
     return fields;
 }
 
 // <0, 0, >0 as dotted numbers, a missing field counting as 0 (2.1 = 2.1.0).
-int compareVersionFields(const std::string& a, const std::string& b) {
+int compareVersionFields(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
     // Fields compare numerically, not as text: "2.10" is above "2.9" because 10 > 9, and "2.1"
-    // equals "2.1.0" after padding with zeros.
-    std::vector<long> x = versionFields(a), y = versionFields(b);
-    size_t n = std::max(x.size(), y.size());
-    x.resize(n, 0);
-    y.resize(n, 0);
+    // equals "2.1.0" because a missing field is read as the empty view, which stands for zero.
+    size_t n = std::max(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        if (x[i] != y[i])
-            return x[i] < y[i] ? -1 : 1;
+        std::string_view x = i < a.size() ? a[i] : std::string_view();
+        std::string_view y = i < b.size() ? b[i] : std::string_view();
+        int order = compareDigits(x, y);
+        if (order != 0)
+            return order;
     }
     return 0;
 }
 
 struct BetaPart {
-    long build = 0;
-    std::string letter; // empty: none
+    std::string_view build;     // as leadingDigits gives it
+    std::optional<char> letter; // nothing: none
 };
 
 // A beta part longer than a six-digit build date carries a letter as its last character.
-BetaPart betaPart(std::string text) {
+BetaPart betaPart(std::string_view text) {
     BetaPart part;
-    // Any last character is taken as the letter, digit or not: "123456a" gives build 123456 and
-    // letter "a", while "123456" has no letter.
+    // Any last character is taken as the letter, digit or not: "123456a" gives build "123456" and
+    // letter 'a', while "123456" has no letter.
     if (text.size() > 6) {
-        part.letter = text.substr(text.size() - 1);
-        text.pop_back();
-    }
-    part.build = leadingInteger(text);
+        part.letter = text.back();
+        text.remove_suffix(1);
+    }
+    part.build = leadingDigits(text);
     return part;
 }
 
 // A higher build wins. With equal builds, exactly one side having a letter always counts as newer,
 // whichever side it is; two letters compare without regard to case, and letters differing only in
 // case count as newer.
-bool betaIsNewer(const std::string& remoteBeta, const std::string& localBeta) {
-    BetaPart r = betaPart(remoteBeta), l = betaPart(localBeta);
-    if (r.build != l.build)
-        return r.build > l.build;
-    if (r.letter.empty() && l.letter.empty())
+bool betaIsNewer(const BetaPart& remote, const BetaPart& local) {
+    int order = compareDigits(remote.build, local.build);
+    if (order != 0)
+        return order > 0;
+    if (!remote.letter && !local.letter)
         return false;
-    if (r.letter.empty() != l.letter.empty())
+    if (!remote.letter || !local.letter)
         return true;
-    if (r.letter == l.letter)
+    if (*remote.letter == *local.letter)
         return false;
-    return strcasecmp(r.letter.c_str(), l.letter.c_str()) >= 0;
-}
-
-std::string trimmed(const std::string& text) {
+    int r = std::tolower(static_cast<unsigned char>(*remote.letter));
+    int l = std::tolower(static_cast<unsigned char>(*local.letter));
+    return r >= l;
+}
+
+// A version text taken apart once; its views point into that text.
+struct Version {
+    std::vector<std::string_view> fields; // the dotted main version
+    std::optional<BetaPart> beta;         // nothing for a release
+};
+
+// Everything before the first 'b' is the main version, everything after it the beta part.
+Version parsedVersion(std::string_view text) {
+    // Worked: "2.0.1b100604a" gives the fields {"2", "", "1"}, build "100604" and letter 'a'; "2.1b"
+    // is a beta too, with an empty build.
+    size_t b = text.find('b');
+    Version version;
+    version.fields = versionFields(text.substr(0, b));
+    if (b != std::string_view::npos)
+        version.beta = betaPart(text.substr(b + 1));
+    return version;
+}
+
+// The text without the blanks around it, as a view into it.
+std::string_view trimmed(std::string_view text) {
     size_t begin = 0, end = text.size();
     while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
         ++begin;
@@ -202,29 +237,28 @@
 std::optional<UpdateInfos> parseUpdateReply(const std::string& text) {
     if (trimmed(text).empty())
         return std::nullopt;
-    std::vector<std::string> fields = splitFields(text, ';');
-    for (std::string& field : fields)
-        field = trimmed(field);
+    std::vector<std::string_view> fields = splitFields(text, ';');
     if (fields.size() < 4)
         return std::nullopt;
-    return UpdateInfos{fields[0], fields[1], fields[2], fields[3]};
+    // The fields are views into `text`; the result gets its own copies.
+    return UpdateInfos{std::string(trimmed(fields[0])), std::string(trimmed(fields[1])),
+                       std::string(trimmed(fields[2])), std::string(trimmed(fields[3]))};
 }
 
 bool newerVersionAvailable(const std::string& remote, const std::string& local) {
     // Worked: remote "2.1" against local "2.0b5" is newer (order > 0); "2.1" against "2.1b5" is
     // newer too (order 0 with a local beta); "2.1b5" against a local "2.1" is not, since a remote
-    // beta only counts against a local beta.
-    size_t rb = remote.find('b'), lb = local.find('b');
-    bool remoteBeta = rb != std::string::npos, localBeta = lb != std::string::npos;
-    std::string remoteMain = remote.substr(0, rb), localMain = local.substr(0, lb);
-    int order = compareVersionFields(remoteMain, localMain);
-    if (remoteBeta && localBeta) {
+    // beta only counts against a local beta. Long numbers count in full: "2.0.20240101123456" is
+    // newer than "2.0.20240101123400".
+    Version r = parsedVersion(remote), l = parsedVersion(local);
+    int order = compareVersionFields(r.fields, l.fields);
+    if (r.beta && l.beta) {
         // A beta of an older version is never newer, whatever its build date.
         if (order != 0)
             return order > 0;
-        return betaIsNewer(remote.substr(rb + 1), local.substr(lb + 1));
-    }
-    if (localBeta)
+        return betaIsNewer(*r.beta, *l.beta);
+    }
+    if (l.beta)
         return order >= 0; // the release of the version being tested counts as newer
     return order > 0;
 }
